When the keyboard is given to a page that puts its focus straight into a field or link, a screen reader never hears the page's title, because only a focused document counts. After Tab from the window's controls, an element that the engine focuses late is missed. Two requests in quick succession can say the title twice. A reader user should hear the title along with whatever holds the focus, hear a late element within about a second, and hear the title once when a second request overtakes a waiting one. An element focused shortly after the title should be named too.

There are two separate ways here of finding out where the engine has put the focus. announceWhenFocused serves give: it looks every 50 ms, and it speaks once the same document has reported focus in two successive looks. announceFocusedElement serves watch: it looks once, 250 ms after the keyboard enters the page, and it speaks if an element inside the document holds the focus. Each handles a case that the other gets wrong.

The gap in give is the expression doc && doc->state().focused. If a page moves its focus straight to a search field, the document does not hold the focus, so id is 0 at each look. The chain runs from triesLeft 20 down to 0 and ends silently. The user never hears the title. The same probably happens when the reading view gives the keyboard back to a page where a link was focused before.

Take a page given the keyboard from the address box, whose field takes the focus after 120 ms without the document ever holding it. Today the looks at 0, 50, 100 ms and so on up to about 1000 ms all yield id 0, so no title is said. The watcher's look at 250 ms does send a focus event for the field, so the reader names a field on a page that it has not named. With the new code, the look at 150 ms sees the field, and the look at 200 ms sees it again. The field then gets its focus event, and the title follows.

The gap in watch is the single look. If the user presses Tab on Go and the engine focuses the first link after 380 ms, the look at 250 ms finds no element, and nothing else is scheduled. The reader stays on the document, which is exactly what watch exists to prevent. With repeated looks, the one at 400 ms finds the link, and the one at 450 ms confirms it and sends the event.

The third weakness is that nothing connects one chain with another. If give is called at 0 ms and again at 30 ms, and the document takes the focus at 40 ms, the first chain sees it at 50 and speaks at 100, while the second sees it at 80 and speaks at 130. The title is said twice. The engine event code and the reading view both call give, so overlapping requests are plausible.

All three point to one mechanism: a single wait that accepts either the document or an element, requires it to be the same in two successive looks, and can be replaced. I make that a small QObject, FocusWait, which is a child of the page and owns a single-shot timer. The alternative is to keep the two free functions and add parameters, but announceWhenFocused already passes its state through a recursive lambda. It would also need the title flag and some token for cancelling, and an object holds these more clearly.

Being a child of the page also settles its lifetime. The wait is destroyed with the page, so it can hold a plain QWidget pointer where the present functions need a QPointer. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the timer can call look through a lambda.

A new wait ends the running one. One static QPointer is enough for that, because only one widget in the application has the keyboard. There is a trap, though: a page in a background window may be given the focus without really having it, and it must not cancel the wait of the page that the user is on. So start checks hasFocus and QAccessible::isActive before it touches the running wait. Those are the same conditions on which announceWhenFocused returns immediately today. Stopping uses deleteLater rather than delete, in case a wait is replaced while it is inside its own look.

The order inside give matters as well. setFocus can emit focusChanged before it returns, so the watcher may start a Tabbed wait first, and give then replaces it with a Given one. That is the right order, since the Given wait says more. It has a consequence, however: today the watcher's look at 250 ms still names a field that a script focuses after the title has been said. If the Given wait ended at the title, that would be lost. So after speaking for the document, the wait only clears m_titleDue and goes on looking, and an element that settles within the remaining looks is still announced.

For a wait started by Tab, the document itself stays unannounced, as now. The engine already tells the accessibility bus that its document has the focus, and repeating this would only add noise. The condition m_titleDue || holder != doc covers both cases: the document counts only while the title is due, and an element always counts. Once an element has been named, the wait stops, so it does not follow the user from link to link.

focusedElement becomes focusHolder, because its result now includes the document. It still follows focusChild downwards and prefers the deepest node if that node reports focus. If it does not, I fall back to the document when the document reports focus. This fallback is important: without it, a focusChild chain that ends on a node without the focused state would suppress a title that give says today.

I keep the timing close to the present values. A Given wait looks first as soon as the event loop runs and then every 50 ms, with 20 further looks, so it still gives up after about a second. A Tabbed wait looks first at 200 ms, so the earliest confirmed element comes at 250 ms, when the single look happens now. That delay probably matters, because the element's event should arrive after the engine's own event for the document. The last Tabbed look falls at about 1200 ms.

One cost remains. If the user presses Tab again while a wait is still looking, the engine may announce the new link itself and the wait may send a second focus event for it. Readers probably ignore a repeated focus event for the same object, but this should be checked with a real one. I accept it because the window is short and the alternative is silence on slow pages.

A test should use a widget with a fake accessible tree whose focused node can be switched. It should pin down that a focused field yields one focus event for the field and one title, that a document yields the title once, and that a field focused shortly after that is named without a second title. Two calls to give before the focus settles should yield one title. After Tab, a late link should be announced, while a document that keeps the focus should produce nothing. A node seen in only one look must not be announced, which protects the existing handling of the stand-in document.

@@ -68,27 +68,46 @@
 }
 
 namespace {
-// The document, once it holds the focus; the engine moves it there asynchronously. Newer
-// engines first show a stand-in document that is gone within milliseconds, and a focus event
-// for it leaves the reader on the address box: the document must still be there a moment later.
-void announceWhenFocused(const QPointer<QWidget> &page, int triesLeft, QAccessible::Id seen = 0)
-{
-    if (!page || !page->hasFocus() || !QAccessible::isActive())
-        return;
-    QAccessibleInterface *doc = document(QAccessible::queryAccessibleInterface(page));
-    const QAccessible::Id id = doc && doc->state().focused ? QAccessible::uniqueId(doc) : 0;
-    if (id && id == seen) {
-        QAccessibleEvent event(doc, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-        PageFocus::announce(page, page->accessibleName() + readingViewHint());
-        return;
+// Waits for the focus to come to rest inside a page and says what holds it; the engine moves
+// it there asynchronously. Newer engines first show a stand-in document that is gone within
+// milliseconds, and a focus event for it leaves the reader on the address box: what holds the
+// focus must still hold it a moment later.
+class FocusWait : public QObject {
+public:
+    // Given by the program, the page's title is said too; after Tab only an element is news.
+    enum Entry { Given, Tabbed };
+
+    // Only one page can have the keyboard: a new wait ends the one before.
+    static void start(QWidget *page, Entry entry)
+    {
+        static QPointer<FocusWait> running;
+        if (!page->hasFocus() || !QAccessible::isActive())
+            return;
+        if (running)
+            running->stop();
+        running = new FocusWait(page, entry);
     }
-    if (triesLeft > 0)
-        QTimer::singleShot(50, page, [page, triesLeft, id] { announceWhenFocused(page, triesLeft - 1, id); });
-}
 
-// The element inside the document that holds the focus, if the engine has one.
-QAccessibleInterface *focusedElement(QAccessibleInterface *doc)
+private:
+    FocusWait(QWidget *page, Entry entry) : QObject(page), m_page(page), m_titleDue(entry == Given)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // After Tab the engine names its document first; the element has to come after that.
+        m_timer.start(entry == Given ? 0 : 200);
+    }
+    void look();
+    void stop() { m_timer.stop(); deleteLater(); }
+
+    QWidget *m_page;
+    QTimer m_timer;
+    bool m_titleDue;
+    int m_looksLeft = 20;
+    QAccessible::Id m_seen = 0;
+};
+
+// What holds the focus: an element inside the document, else the document itself, if it does.
+QAccessibleInterface *focusHolder(QAccessibleInterface *doc)
 {
     QAccessibleInterface *node = doc;
     for (int depth = 0; node && depth < 64; ++depth) {
@@ -97,18 +116,34 @@
             break;
         node = next;
     }
-    return node != doc && node && node->state().focused ? node : nullptr;
+    if (node && node->state().focused)
+        return node;
+    return doc->state().focused ? doc : nullptr;
 }
 
-void announceFocusedElement(const QPointer<QWidget> &page)
+void FocusWait::look()
 {
-    if (!page || !page->hasFocus() || !QAccessible::isActive())
-        return;
-    QAccessibleInterface *doc = document(QAccessible::queryAccessibleInterface(page));
-    if (QAccessibleInterface *element = doc ? focusedElement(doc) : nullptr) {
-        QAccessibleEvent event(element, QAccessible::Focus);
+    if (!m_page->hasFocus() || !QAccessible::isActive())
+        return stop();
+    QAccessibleInterface *doc = document(QAccessible::queryAccessibleInterface(m_page));
+    QAccessibleInterface *holder = doc ? focusHolder(doc) : nullptr;
+    const QAccessible::Id id = holder ? QAccessible::uniqueId(holder) : 0;
+    const bool rests = id && id == std::exchange(m_seen, id);
+    if (rests && (m_titleDue || holder != doc)) {
+        QAccessibleEvent event(holder, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
+        if (std::exchange(m_titleDue, false))
+            PageFocus::announce(m_page, m_page->accessibleName() + readingViewHint());
+        // From the document, the page may still move the focus on to a field.
+        if (holder != doc)
+            return stop();
     }
+    if (!id)
+        m_seen = 0;
+    if (m_looksLeft-- > 0)
+        m_timer.start(50);
+    else
+        stop();
 }
 } // namespace
 
@@ -118,13 +153,13 @@
     QObject::connect(qApp, &QApplication::focusChanged, page, [page = QPointer<QWidget>(page)](QWidget *from, QWidget *to) {
         const auto inPage = [&page](QWidget *w) { return w && (w == page || page->isAncestorOf(w)); };
         if (page && inPage(to) && from && !inPage(from))
-            QTimer::singleShot(250, page, [page] { announceFocusedElement(page); });
+            FocusWait::start(page, FocusWait::Tabbed);
     });
 }
 
 void give(QWidget *page)
 {
     page->setFocus(Qt::OtherFocusReason);
-    announceWhenFocused(page, 20);
+    FocusWait::start(page, FocusWait::Given);
 }
 } // namespace PageFocus
